razivu diag can only push an error of the library kind, because CODE is always taken as one of the library's own codes. The error stack also carries system errors, whose code is an errno value, and there is no way to see how such a record looks in the log and trace. Add an --errno switch that makes diag push a system error. CODE should then be a positive errno value or the name of a common one, since the numbers differ between systems, with ENOENT as the default. Show the error as a system error in both output forms. Without the switch, results stay as they are.

The command exists to let somebody see what the diagnostics do with an error. At present it exercises one half of them. The push is always COMPushError(function, code), and the text is always looked up with RAZIVU_KIND_LIBRARY. Whatever number the user gives, the record says that the library itself failed with that code.

The library has a second kind of record. COMPushSysError pushes one of the system kind, with errno as it is at the call, and COMLookupErrorText takes the kind as its second argument. Socket failures such as a refused or reset connection are probably the ones a user most often meets in a real log. Those are the records diag cannot produce today, so anyone who wants to check how they read has to provoke a real failure.

Two inputs show the gap. On Linux, a reset connection is errno 104. With the operands COMReadSock and 104, the present code pushes library code 104 and prints a line beginning "pushed: COMReadSock, code 104:", followed by whatever the lookup has for a library code of that number. The error-code list has no 104, so the text is probably the general one for a missing row. With COMReadSock and ECONNRESET the result is a usage error: "CODE must be a 32-bit integer, not 'ECONNRESET'".

I want a switch, not a third operand or a guess from the shape of CODE. Guessing is impossible for numbers, because 13 is a valid library code and also a valid errno value. A switch fits the options table, which already holds --json, and it leaves the meaning of both operands alone for anyone who does not use it. I also considered a general option that takes a kind name, but the header describes only two kinds whose code has a defined meaning, so a switch says everything that is needed.

For the push itself, COMPushErrorOfKind looks tempting because it takes a kind. It has no parameter for the code, however, and I would have to rely on where it gets the code from. COMPushSysError has a clear contract, so I set errno and call it in the next statement. Nothing may run between the two, since almost any library call may change errno, and I put that in a comment. One thing still has to be checked on Windows: the tool and the library must share one C runtime, because otherwise the library would read a different errno.

Accepting names matters as much as accepting numbers. ECONNREFUSED and its relatives have different values on different systems, so a script that passes a number works on one of them only. A small table pairs each name with its macro, and the compiler supplies the right value for the platform. Twelve names cover the usual socket and file failures. I leave out EAGAIN and EWOULDBLOCK because they are commonly the same number, and the lookup from value back to name would then have to pick one of them.

parse_errno tries the table first and then falls back to parse_int32 with the range 1 to INT32_MAX. Zero means that there is no error and errno values are positive, so 0 and -5 are refused with a message that names the expected form. The library path keeps its full 32-bit range and its present message, because its check now simply depends on the switch being absent. Names are matched exactly, in capitals, which is how the macros are written. The help text lists all twelve, so a user who gets the usage error can find them there.

The default needs care too. When CODE is left out, the present code uses RAZIVU_E_TRANSFER, which the help gives as 54. As an errno value, 54 is an arbitrary number that means different things on different systems. With the switch the default becomes ENOENT, which is familiar everywhere. So --errno without operands pushes a system error under DemoFunction with the value of ENOENT, which is 2 on Linux.

In the line output, the words "code 54" must not be used for a system error, or the reader would look the number up in the wrong list. A helper, code_label, gives "code 54" for a library error and "errno 104 (ECONNRESET)" for a system error. The first example with the switch therefore begins "pushed: COMReadSock, errno 104 (ECONNRESET):" on Linux. A value that the table lacks, such as 11 on Linux, gives "errno 11" without brackets. The text after the colon comes from the same lookup, now with the matching kind, and for a system error it is probably the C library's message.

The JSON form needs the same distinction, and existing readers must not be disturbed. The "pushed" object keeps function, code and text, in that order. Only with --errno does it gain "kind", with the value "system", and "name", which is the errno name or null. I considered adding "kind" to library errors as well for symmetry, but that would change the output of a command line that works today, and a script that compares it as text would break. A missing "kind" therefore means a library error, which is what the object has always meant.

Some wording has to follow. The comment above the options table calls --json the only option, which stops being true. The comment about taking any 32-bit value now holds for library codes alone, so it says so. The help gains a paragraph on the switch, with the accepted names and the default. Because these names stand in both the table and the help, a comment at the table reminds the next person to keep the two in step.

The trace call after the push stays as it is, since its line only says that one error was pushed by the function. The push still comes before the trace for both kinds, so the record is on the stack when the trace line is written.

Tests should pin the unchanged side first: no operands still gives "code 54", and the JSON "pushed" object without the switch has exactly its three members. With the switch, they should check that ECONNREFUSED and its numeric value print the same line, that leaving out CODE gives ENOENT, and that a value without a name gives a JSON null. They should also check that 0, -5 and an unknown word return exit_usage. The expected numbers should come from the errno macros, so that the tests hold on each platform.

@@ -1,6 +1,7 @@
 // razivu diag: pushes one error onto the error stack, writes a trace line (so
 // the stack is printed into the trace file when RAZIVU_DEBUG names one) and
 // shows where the files it touched lie on this system.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,10 @@
 namespace razivu_tool {
 namespace {
 
-// The only option `diag` accepts. It switches every output to one JSON object.
+// `--errno` changes what CODE means and which kind of error is pushed; `--json` switches every
+// output to one JSON object.
 const Option options[] = {
+    {"--errno", nullptr, nullptr, "push a system error: CODE is an errno value or name"},
     {"--json", nullptr, nullptr, "print one JSON object instead of lines"},
 };
 
@@ -35,6 +38,53 @@
                                                                         : o.raw("host_path", "null");
 }
 
+struct ErrnoName {
+    const char *name;
+    int32_t value;
+};
+
+// The errno values `--errno` takes by name, because their numbers differ between systems. The
+// help below lists the same names.
+const ErrnoName errno_names[] = {
+    {"EACCES", EACCES},             {"EADDRINUSE", EADDRINUSE},
+    {"EBADF", EBADF},               {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},     {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EINVAL", EINVAL},             {"ENETUNREACH", ENETUNREACH},
+    {"ENOENT", ENOENT},             {"ENOTCONN", ENOTCONN},
+    {"EPIPE", EPIPE},               {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// Reads a name of the table or a positive number; false for anything else.
+bool parse_errno(const char *text, int32_t &code) {
+    for (const ErrnoName &row : errno_names) {
+        if (std::strcmp(text, row.name) == 0) {
+            code = row.value;
+            return true;
+        }
+    }
+    return parse_int32(text, 1, INT32_MAX, code);
+}
+
+// The name of an errno value, or nullptr when the table has none.
+const char *errno_name(int32_t code) {
+    for (const ErrnoName &row : errno_names) {
+        if (row.value == code) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
+// "code 54" for a library error; "errno 2 (ENOENT)", or "errno 2" without a name, for a system one.
+std::string code_label(int32_t code, int32_t kind) {
+    if (kind != RAZIVU_KIND_SYSTEM) {
+        return "code " + std::to_string(code);
+    }
+    const char *name = errno_name(code);
+    return "errno " + std::to_string(code) +
+           (name != nullptr ? std::string(" (") + name + ")" : std::string());
+}
+
 // "PATH", and on a second line where the system keeps it when that differs.
 void print_path(const char *label, const char *path) {
     char host[RAZIVU_PATH_CAP] = {};
@@ -59,6 +109,11 @@
     "then prints the paths of the error log and the trace file, each also as the path on\n"
     "this system where the library maps Windows-form paths below RAZIVU_PREFIX.\n"
     "\n"
+    "With --errno the pushed error is a system error instead. CODE is then a positive errno\n"
+    "value of this system or one of the names EACCES, EADDRINUSE, EBADF, ECONNREFUSED,\n"
+    "ECONNRESET, EHOSTUNREACH, EINVAL, ENETUNREACH, ENOENT, ENOTCONN, EPIPE and ETIMEDOUT\n"
+    "(default ENOENT).\n"
+    "\n"
     "Like every command but serve, diag writes its log entries to the file RAZIVU_TOOL_LOG\n"
     "names, or nowhere: never into errstack.txt, the error log of the library's programs\n"
     "(razivu serve among them), whose first entry of a run would empty it.",
@@ -72,17 +127,31 @@
         return exit_usage;
     }
     const char *function = !args.operands.empty() ? args.operands[0] : "DemoFunction";
-    int32_t code = RAZIVU_E_TRANSFER;
-    // Any 32-bit value is taken. A code with no row of its own is still pushed, and its text is
-    // whatever the lookup answers for it.
-    if (args.operands.size() > 1 && !parse_int32(args.operands[1], INT32_MIN, INT32_MAX, code)) {
+    const bool from_system = args.has("--errno");
+    const int32_t kind = from_system ? RAZIVU_KIND_SYSTEM : RAZIVU_KIND_LIBRARY;
+    int32_t code = from_system ? ENOENT : RAZIVU_E_TRANSFER;
+    if (from_system && args.operands.size() > 1 && !parse_errno(args.operands[1], code)) {
+        return usage_error(diag_help, std::string("CODE must be a positive errno value or a name "
+                                                  "such as ENOENT, not '") +
+                                          args.operands[1] + "'");
+    }
+    // Any 32-bit value is taken as a library code. A code with no row of its own is still pushed,
+    // and its text is whatever the lookup answers for it.
+    if (!from_system && args.operands.size() > 1 &&
+        !parse_int32(args.operands[1], INT32_MIN, INT32_MAX, code)) {
         return usage_error(diag_help, std::string("CODE must be a 32-bit integer, not '") +
                                           args.operands[1] + "'");
     }
 
     // The push must come before the trace. Per the help, the trace line is what prints the stack
     // into the trace file and empties it.
-    COMPushError(function, code);
+    if (from_system) {
+        // COMPushSysError takes the code from errno, so nothing may run between these two.
+        errno = code;
+        COMPushSysError(function);
+    } else {
+        COMPushError(function, code);
+    }
     COMTrace("razivu diag: one error pushed by %s\n", function);
     // A trace path is shown only while the library reports a trace file. The path printed is the
     // value of `RAZIVU_DEBUG`, not the handle `COMGetTraceFile` returns.
@@ -92,10 +161,17 @@
     // outputs report the error log as not written.
     GetLogFilePath(GetVersionString(), "errstack.txt", log);
     // The text is looked up once and used by both the JSON and the line output.
-    const char *text = COMLookupErrorText(code, RAZIVU_KIND_LIBRARY);
+    const char *text = COMLookupErrorText(code, kind);
     if (args.has("--json")) {
+        JsonObject pushed;
+        pushed.text("function", function).number("code", code).text("text", text);
+        // Only a system error names its kind; without "kind" the code is the library's.
+        if (from_system) {
+            const char *name = errno_name(code);
+            pushed.text("kind", "system").raw("name", name != nullptr ? json_string(name) : "null");
+        }
         std::printf("%s\n", JsonObject()
-                                .raw("pushed", JsonObject().text("function", function).number("code", code).text("text", text).str())
+                                .raw("pushed", pushed.str())
                                 .raw("trace", trace != nullptr ? path_json(trace).str() : "null")
                                 .raw("error_log", log[0] != '\0' ? path_json(log).str() : "null")
                                 .str()
@@ -105,8 +181,8 @@
     }
     // `function` comes from the command line, so it is passed through `shown` before it reaches
     // the terminal.
-    std::printf("pushed: %s, code %d: %s\n", shown(function, Encoding::utf8, false).c_str(),
-                static_cast<int>(code), text);
+    std::printf("pushed: %s, %s: %s\n", shown(function, Encoding::utf8, false).c_str(),
+                code_label(code, kind).c_str(), text);
     if (trace != nullptr) {
         print_path("trace (error stack printed there and emptied)", trace);
     } else {
